When a reply fails its checksum, the explanation gives only the computed and received values. If the board description in use names the wrong kind of check, an intact reply looks like line noise, and the user hunts for a wiring fault. The explanation should say when the bytes are a whole frame under the other supported check. Such a frame should not be called overlong when it fills the read buffer.

`WhyUnverified` computes the check with `link::FramingInUse()`, reads the two carried bytes, and words both as a bad checksum. That is enough for a damaged byte, but not for a board that frames its replies with the other check. There the bytes are intact and only the description is wrong, yet the text is the same as for noise. `link::FrameCheck` has just two values, the 16-bit sum and CRC-16/MODBUS, so testing the one not in use is cheap and gives the user something to act on.

I considered accepting a reply that verifies under the other check, but that would turn a failure into a result and hide the wrong description. The reply should stay unverified, and only its explanation should grow. I also don't want to rely on `Verify` alone, because it only compares the last two bytes with the check of all before them and does not hold the length byte against the bytes that arrived. `Judge` returns `Complete` only when the announced size matches and the check holds, which makes a chance match much less likely.

Very short input still needs care. On a board described with CRC-16/MODBUS, four zero bytes announce a length of 0, and their 16-bit sum is also 0, so they could pass as a whole frame under the sum although they are probably line noise. Whether `Judge` already rejects a zero length would have to be checked, so I require `HasCommand()` first, which needs at least five bytes. The other edge is a read that exactly fills `link::kFrameBufferSize`. The present text then says more bytes arrived than a frame holds, but a frame of exactly that size that is whole under the other check was not cut. The new explanation therefore returns before that wording is added. A full buffer that matches neither check keeps it.

Take the reply 01 01 00 21 90 with the 16-bit sum in use. The sum of the first three bytes is 2, so the present detail is "bad checksum: computed 0x0002, received 0x9021". The CRC-16/MODBUS of those three bytes is 0x9021 and the length byte announces five bytes, so the new detail continues with "; the bytes are a whole frame under CRC-16/MODBUS, but the board in use is described with the 16-bit sum". If the last byte is 91 instead, neither check holds, and the detail is "bad checksum: computed 0x0002, received 0x9121" before and after.

The existing words stay at the front, so anything that looks for the computed and received values still finds them. A test that compares the whole detail for a frame built with the other check would need the longer text, and I should check whether one exists. New tests should pin both directions, sum in use with a CRC frame and the reverse, plus the damaged frame, the four zero bytes, and a whole frame of 20 bytes, which must not be called too long.

@@ -133,6 +133,28 @@
   return summary;
 }
 
+// A frame check as the explanation of a bad checksum names it.
+std::string_view CheckName(link::FrameCheck check) {
+  switch (check) {
+    case link::FrameCheck::Sum16Le: return "the 16-bit sum";
+    case link::FrameCheck::Crc16Modbus: return "CRC-16/MODBUS";
+  }
+  return "an unknown check";
+}
+
+// The check, other than the one in use, under which the received bytes are one whole frame: the
+// board description in use then probably names the wrong one.
+std::optional<link::FrameCheck> OtherCheckThatHolds(Span received) {
+  // Too few bytes for a command say nothing: four zero bytes carry a correct sum.
+  if (!FrameView(received).HasCommand()) return std::nullopt;
+  for (const link::FrameCheck check : std::array{link::FrameCheck::Sum16Le, link::FrameCheck::Crc16Modbus}) {
+    if (check == link::FramingInUse().Check()) continue;
+    // Judge also holds the length byte against the bytes that arrived, which Verify does not.
+    if (link::Framing(check).Judge(received) == link::FrameProgress::Complete) return check;
+  }
+  return std::nullopt;
+}
+
 // High byte first, then low byte, after "0x".
 std::string Hex16(std::uint16_t value) {
   return "0x" + link::FormatHexByte(static_cast<std::uint8_t>(value >> 8)) +
@@ -147,6 +169,11 @@
   const std::uint16_t computed = link::FramingInUse().CheckOf(received.first(received.size() - 2));
   std::string detail =
       "bad checksum: computed " + Hex16(computed) + ", received " + Hex16(link::Framing::Carried(received));
+  // A whole frame under the other check was not cut, even when it fills the buffer, so this comes
+  // before the test for that.
+  if (const auto other = OtherCheckThatHolds(received))
+    return detail + "; the bytes are a whole frame under " + Text(CheckName(*other)) +
+           ", but the board in use is described with " + Text(CheckName(link::FramingInUse().Check()));
   // A read that exactly filled the buffer may have cut a longer frame, so the detail says so
   // before the checksum words.
   if (received.size() == link::kFrameBufferSize)
